The top-row-first renderer test sends a single background and checks a single frame. A renderer that repeats its first frame, or turns later frames upside down, would still pass. The test should also cover a second, different background, because a menu draws many frames in a row.

The test calls WriteImageData once, takes one frame from GetOneFrameBuffer, checks five rows of it, and then stops the effect. That pins the row order of the first frame, but says nothing about a running sequence. The renderer's contract is that GetOneFrameBuffer gives the next rendered frame, and CFlashEffect promises one rendered frame for each background frame. A menu page depends on exactly that while its background plays.

I keep the same renderer running and send a second background that differs from the first only in its blue. Pixels are blue, green, red, alpha, so setting the first byte of each group of four to 200 changes the blue and leaves the red row markers as they are. A separate test would have to repeat the movie, the Init call and the background. It would also still need a first frame before it could say anything about the second. Both frames need the same row checks, so I put those into a helper that takes the expected blue, and I include that blue in the failure message so that it shows which frame is wrong.

Take a renderer that hands out its first frame again. At row 6 it gives blue 40, green 0, red 60. The present lines accept that value and never ask for another frame. The new lines expect blue 200, green 0, red 60 from the second frame, so the stale one fails. If the second frame came back upside down, row 0 would show the bottom background row, with blue 200 and red 110, where white is expected.

The second write comes after the first frame has been checked. This matters because the returned pointer probably refers to a buffer that the renderer reuses, so the first frame's pixels may not survive the next call. The null check is repeated for the second frame, since the helper reads through the pointer. The final check, that a stopped renderer gives null, stays at the end and now follows two frames instead of one.

@@ -37,6 +37,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks a 16 x 12 frame: white in its top quarter, and below it a background of the given blue whose
+// row y has red 10 y.
+void ExpectQuarterOverRows(const uint8_t* pFrame, int nBlue)
+{
+    for (int y : {0, 2})
+        EXPECT_EQ(At(pFrame, 16, 7, y), (Bgr{255, 255, 255})) << "blue " << nBlue << ", row " << y;
+    for (int y : {3, 6, 11})
+        EXPECT_EQ(At(pFrame, 16, 7, y), (Bgr{nBlue, 0, 10 * y})) << "blue " << nBlue << ", row " << y;
+}
+
 TEST_F(MovieEffects, TheRendererTakesAndGivesFramesTopRowFirst)
 {
     // White over the stage's top quarter; the background shows below it.
@@ -59,10 +69,14 @@
     pRenderer->WriteImageData(background.data(), background.size());
     const uint8_t* pFrame = pRenderer->GetOneFrameBuffer();
     ASSERT_NE(pFrame, nullptr);
-    for (int y : {0, 2})
-        EXPECT_EQ(At(pFrame, 16, 7, y), (Bgr{255, 255, 255})) << "row " << y;
-    for (int y : {3, 6, 11})
-        EXPECT_EQ(At(pFrame, 16, 7, y), (Bgr{40, 0, 10 * y})) << "row " << y;
+    ExpectQuarterOverRows(pFrame, 40);
+    // A second background, of another blue, shows in the second frame.
+    for (size_t i = 0; i < background.size(); i += 4)
+        background[i] = 200;
+    pRenderer->WriteImageData(background.data(), background.size());
+    pFrame = pRenderer->GetOneFrameBuffer();
+    ASSERT_NE(pFrame, nullptr);
+    ExpectQuarterOverRows(pFrame, 200);
     pRenderer->StopEffect();
     EXPECT_EQ(pRenderer->GetOneFrameBuffer(), nullptr);
 }
